Several DbfTest cases run checks while standard output is being captured: the ones for clamped values, oversized ids, number fields, count fields and table open modes. A check that fails there has its message swallowed by the capture. In the clamped-values and open-modes cases, an early return leaves the capture open, so the next capturing test aborts the whole test program. Please make a failing check in these five cases report normally and leave later tests running. The clamped-values and open-modes cases should also show which value or call printed an unexpected message or missed an expected one.

The dBASE layer reports its problems on standard output, so the tests capture that output and compare it with the expected warnings and errors. GoogleTest writes the text of a failed check to standard output as well, at the moment the check fails. Five of the cases run checks between `CaptureStdout` and `GetCapturedStdout`, so the two kinds of text share one channel.

The first consequence affects every check made inside a capture, including an `EXPECT_` that lets the test go on. Its failure text lands in the captured string instead of the test log. The later comparison of the captured text then fails too, and the real cause appears only as noise inside that second failure. In the number test, a `false` from `dbf_get_number` would first show up as a wrong warning text.

The second consequence is worse and comes from `ASSERT_`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. The failure text stays in the captured stream, where nobody reads it. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested. The next test that captures therefore ends the whole program, far from the actual fault.

The test for values wider than their column is the most exposed. Its single capture covers a loop over eleven cases, and the loop holds an `ASSERT_TRUE` for the setter, an `EXPECT_EQ` for the stored characters and an `ASSERT_TRUE` for the append. Suppose `dbf_set_field` returned false for the LINE value -9999. Under the present lines the test returns with the capture still open, and the message about the setter is lost. With the checks placed after the capture, the log names LINE and -9999, and the following tests still run.

The open-modes test has the same shape, with two `ASSERT_NE` checks and three `EXPECT_EQ` checks under one capture. If mode 2 failed to create `mySS.DBF`, the assertion would return, and the error text printed by `dbf_open_table` would disappear together with the assertion's own message. That is exactly the text someone would need to understand the failure.

The fix is to keep checks out of the captured span. I add a small function template, `stdout_of`, that starts the capture, runs a callable and returns what was printed. The callable only performs library calls and stores their results in local variables, and the checks follow once the capture is closed. As long as no check is written inside the callable, a failing one can neither be swallowed nor leave the capture open.

I also consider a guard object whose destructor closes the capture. It would prevent the abort after an early return, but the failure text would still go into the captured stream and be thrown away with it. Replacing each `ASSERT_` by an `EXPECT_` is no better: the message would still be mixed into the compared text, and the open-modes test would go on to read `t->name` through a null pointer. Separating calls from checks deals with both problems.

In the clamping test the single capture has a purpose: it shows that each column warns only once. I keep that property by giving each case the warning it must print, or an empty string. The value 100001 in LINE must print its warning, while the later 4294967295 and -123456 in the same column must print nothing. In FLAG, 10 must warn and the later -3 must stay silent. Together the cases still pin the same three messages.

This is also sharper than the present comparison. If -123456 produced a second LINE warning today, the failure would show one long text with an extra line in it. With a warning per case, the failure carries the column LINE and the number -123456, and it expects an empty string. Conversely, a warning that came one case too late would fail at both places instead of slipping into a joined text that might still be equal.

The stored characters have to be read between the setter and the append, as they are now. I therefore copy them from `record_buffer` inside the callable and compare them afterwards. For 100001 the copy is "99999" and for -3 it is "0", which is what the table of cases already expects. Clearing the record and appending it also stay inside the captured span, so unexpected output from either would still make a case fail.

If a setter returns false, the callable still goes on to append the record before the assertion stops the test. That does no harm: the table lives in the scratch directory and the test ends right after. I compare the printed text before asserting the results, because an error message from the library is often the best explanation of a false return, and it should reach the log first.

For the open modes I capture each `dbf_open_table` call on its own. Modes 2 and 1 with the matching layout must print nothing, the call with `kSmallPlus` must print the "incorrect" error for `mySS.DBF`, and mode 0 for the missing table must print the "cannot open" error for `mySD.DBF`. At present the two errors are compared as one joined text, which does not say which call printed which. The two closes fall under the present capture as well, so I check that they print nothing too.

The id, number and count tests need less. In each, one library call is captured, its result is kept in a `bool`, and the existing expectations follow with the same texts. For the id 100000, `dbf_set_id` must still return false and print the same error. For a field such as "        abc", `dbf_get_number` must still return true, print the warning that ends in "read as 0", and set the variable to 0. No expected value changes.

The headers support the timing that the separate comparisons rely on. The declaration of `dbf_set_field` says that the first value too wide for each column is reported, and only the setter knows the original value, since the record buffer holds the cut or clamped one. GoogleTest flushes the C streams when it ends a capture, so text printed by one call is not carried over into the next comparison. I expect all of these checks to pass with the library as it stands, because they divide the text that is already expected and do not ask for anything different.

@@ -38,6 +38,17 @@
 const DbfFieldTemplate kSmallPlus[] = {{"NAME", 'C', 5, 0},   {"LINE", 'N', 5, 0},
                                        {"FTIME", 'N', 11, 0}, {"EXTRA", 'N', 3, 0},
                                        {nullptr, 0, 0, 0}};
+
+// Runs CALL with the standard output captured and returns what it printed. Checks belong after it
+// and never inside CALL: gtest writes a failed check to the standard output, so the capture would
+// swallow its text, and an ASSERT that returns early would skip other calls that CALL has to make.
+template <typename Call>
+std::string stdout_of(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Gives each case a directory of its own and puts back the global base name that some cases
 // change. name_ is only a path; no table exists until the case creates one.
@@ -216,48 +227,52 @@
         const char* text;     // a text for a 'C' column, else null
         std::int64_t number;  // a count (>= 0) or a signed number (< 0)
         const char* stored;
+        std::string warning;  // all that storing the value prints
     } cases[] = {
-        {"NAME", "abcdefgh", 0, "abcde"},
-        {"NAME", "abcde", 0, "abcde"},
-        {"LINE", nullptr, 99999, "99999"},
-        {"LINE", nullptr, 100001, "99999"},
-        {"LINE", nullptr, 4294967295, "99999"},
-        {"LINE", nullptr, -9999, "-9999"},
-        {"LINE", nullptr, -123456, "-9999"},
-        {"FLAG", nullptr, 10, "9"},
-        {"FLAG", nullptr, -3, "0"},
-        {"FTIME", nullptr, -2147483647, "-2147483647"},
-        {"FTIME", nullptr, 4294967295, " 4294967295"},
+        {"NAME", "abcdefgh", 0, "abcde",
+         "warning: value 'abcdefgh' does not fit column NAME (width 5) of database file " + name_ +
+             ", cut to 5 characters\n"},
+        {"NAME", "abcde", 0, "abcde", ""},
+        {"LINE", nullptr, 99999, "99999", ""},
+        {"LINE", nullptr, 100001, "99999",
+         "warning: value '100001' does not fit column LINE (width 5) of database file " + name_ +
+             ", stored as 99999\n"},
+        {"LINE", nullptr, 4294967295, "99999", ""},
+        {"LINE", nullptr, -9999, "-9999", ""},
+        {"LINE", nullptr, -123456, "-9999", ""},
+        {"FLAG", nullptr, 10, "9",
+         "warning: value '10' does not fit column FLAG (width 1) of database file " + name_ +
+             ", stored as 9\n"},
+        {"FLAG", nullptr, -3, "0", ""},
+        {"FTIME", nullptr, -2147483647, "-2147483647", ""},
+        {"FTIME", nullptr, 4294967295, " 4294967295", ""},
     };
     // Start of each column behind the mark byte: 1, 1 + 5 = 6, 6 + 5 = 11 and 11 + 11 = 22.
     const std::uint16_t offsets[] = {1, 6, 11, 22};
-    // The capture spans all cases, because the point is how many warnings appear in total. After
-    // 100001 the two later misfits in LINE stay silent, and so does -3 after 10 in FLAG.
-    testing::internal::CaptureStdout();
+    // One warning per column, naming the table, the column and the first value that did not fit.
+    // After 100001 the two later misfits in LINE stay silent, and so does -3 after 10 in FLAG.
     for (const Case& c : cases) {
-        dbf_clear_record(t);
-        if (c.text)
-            ASSERT_TRUE(dbf_set_field(t, c.column, std::string_view(c.text)));
-        else if (c.number < 0)
-            ASSERT_TRUE(dbf_set_field(t, c.column, static_cast<std::int32_t>(c.number)));
-        else
-            ASSERT_TRUE(dbf_set_count(t, c.column, static_cast<std::uint32_t>(c.number)));
         int field = std::string_view(c.column) == "NAME" ? 0 : std::string_view(c.column) == "LINE" ? 1
                     : std::string_view(c.column) == "FTIME"                                        ? 2
                                                                                                     : 3;
-        std::string stored(&t->record_buffer[offsets[field]], std::strlen(c.stored));
+        bool set = false, appended = false;
+        std::string stored;
+        std::string out = stdout_of([&] {
+            dbf_clear_record(t);
+            if (c.text)
+                set = dbf_set_field(t, c.column, std::string_view(c.text));
+            else if (c.number < 0)
+                set = dbf_set_field(t, c.column, static_cast<std::int32_t>(c.number));
+            else
+                set = dbf_set_count(t, c.column, static_cast<std::uint32_t>(c.number));
+            stored.assign(&t->record_buffer[offsets[field]], std::strlen(c.stored));
+            appended = dbf_append_record(t, nullptr);
+        });
+        EXPECT_EQ(out, c.warning) << c.column << " " << (c.text ? c.text : "") << c.number;
+        ASSERT_TRUE(set) << c.column << " " << (c.text ? c.text : "") << c.number;
         EXPECT_EQ(stored, c.stored) << c.column << " " << (c.text ? c.text : "") << c.number;
-        ASSERT_TRUE(dbf_append_record(t, nullptr));
-    }
-    // One warning per column, naming the table, the column and the first value that did not fit.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "warning: value 'abcdefgh' does not fit column NAME (width 5) of database file " + name_ +
-                  ", cut to 5 characters\n"
-                  "warning: value '100001' does not fit column LINE (width 5) of database file " +
-                  name_ +
-                  ", stored as 99999\n"
-                  "warning: value '10' does not fit column FLAG (width 1) of database file " +
-                  name_ + ", stored as 9\n");
+        ASSERT_TRUE(appended) << c.column << " " << (c.text ? c.text : "") << c.number;
+    }
     // A cut or clamped value leaves the table usable, in contrast to an id that does not fit.
     EXPECT_EQ(t->failed, 0);
     // Five digits allow 99999. Eleven places would allow more than 32 bits hold, so the limit for
@@ -290,10 +305,10 @@
     ASSERT_TRUE(dbf_set_id(t, "LINE", 99999));
     EXPECT_EQ(std::string(&t->record_buffer[6], 5), "99999");
     ASSERT_TRUE(dbf_append_record(t, nullptr));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dbf_set_id(t, "LINE", 100000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error: id 100000 does not fit column LINE (width 5) of database file " + name_ + "\n");
+    bool set = true;
+    std::string out = stdout_of([&] { set = dbf_set_id(t, "LINE", 100000); });
+    EXPECT_FALSE(set);
+    EXPECT_EQ(out, "error: id 100000 does not fit column LINE (width 5) of database file " + name_ + "\n");
     EXPECT_EQ(t->failed, 1);
     // Once the table is marked as failed no further record is taken, even though the buffer still
     // holds a valid one.
@@ -467,14 +482,15 @@
         // The start value 99 occurs in no case, so a result of 0 must have been stored by the
         // call.
         std::int32_t v = 99;
-        testing::internal::CaptureStdout();
+        bool fetched = false;
+        std::string out = stdout_of([&] { fetched = dbf_get_number(t, "FTIME", v); });
         // Bad content still returns true: the warning and the value 0 are the whole reaction, and
         // reading goes on.
-        EXPECT_TRUE(dbf_get_number(t, "FTIME", v)) << c.field;
+        EXPECT_TRUE(fetched) << c.field;
         std::string expect = c.problem ? "warning: database file " + name_ + ", column FTIME, record " +
                                              std::to_string(n) + ": " + c.problem + ", read as 0\n"
                                        : "";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expect) << c.field;
+        EXPECT_EQ(out, expect) << c.field;
         EXPECT_EQ(v, c.value) << c.field;
     }
     dbf_close(t);
@@ -515,12 +531,13 @@
         // between, so an open table must be able to switch from writing to reading.
         ASSERT_TRUE(dbf_read_record(t, nullptr, n));
         std::uint32_t v = 99;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(dbf_get_count(t, "FTIME", v)) << c.field;
+        bool fetched = false;
+        std::string out = stdout_of([&] { fetched = dbf_get_count(t, "FTIME", v); });
+        EXPECT_TRUE(fetched) << c.field;
         std::string expect = c.problem ? "warning: database file " + name_ + ", column FTIME, record " +
                                              std::to_string(n) + ": " + c.problem + ", read as 0\n"
                                        : "";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expect) << c.field;
+        EXPECT_EQ(out, expect) << c.field;
         EXPECT_EQ(v, c.value) << c.field;
     }
     std::uint32_t v = 0;
@@ -535,26 +552,29 @@
     // The base is a directory and the start of a name, so the suffix SS.DBF gives the file
     // mySS.DBF.
     g_db_write_base = dir_ + "/my";
-    testing::internal::CaptureStdout();
     // Mode 2 creates the table, as the scratch directory is still empty. The calls after it depend
     // on this one having run.
-    DbfTable* t = dbf_open_table(kSmall, "JOLSS.DBF", "SS.DBF", 2);
+    DbfTable* t = nullptr;
+    std::string out = stdout_of([&] { t = dbf_open_table(kSmall, "JOLSS.DBF", "SS.DBF", 2); });
+    EXPECT_EQ(out, "");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, dir_ + "/mySS.DBF");
-    dbf_close(t);
+    EXPECT_EQ(stdout_of([&] { dbf_close(t); }), "");
     // Mode 1 opens the table made above and keeps it, because the layout is the same.
-    t = dbf_open_table(kSmall, "JOLSS.DBF", "SS.DBF", 1, true);
-    ASSERT_NE(t, nullptr);
-    dbf_close(t);
+    out = stdout_of([&] { t = dbf_open_table(kSmall, "JOLSS.DBF", "SS.DBF", 1, true); });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(stdout_of([&] { dbf_close(t); }), "");
     // The file lacks the column EXTRA, so it is reported as incorrect and not extended or
     // replaced.
-    EXPECT_EQ(dbf_open_table(kSmallPlus, "JOLSS.DBF", "SS.DBF", 1), nullptr);
+    out = stdout_of([&] { t = dbf_open_table(kSmallPlus, "JOLSS.DBF", "SS.DBF", 1); });
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(out, "error: internal structure database file " + dir_ + "/mySS.DBF incorrect\n");
     // Nothing has made an SD table, and mode 0 does not create one, so the open fails with a
     // message.
-    EXPECT_EQ(dbf_open_table(kSmall, "JOLSD.DBF", "SD.DBF", 0), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "error: internal structure database file " + dir_ + "/mySS.DBF incorrect\n" +
-                       "error: cannot open database file " + dir_ + "/mySD.DBF\n");
+    out = stdout_of([&] { t = dbf_open_table(kSmall, "JOLSD.DBF", "SD.DBF", 0); });
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(out, "error: cannot open database file " + dir_ + "/mySD.DBF\n");
 }
 
 // The last part of the base path loses its extension and is cut to six characters before the
